`ToBigInteger` does all of its scaling with GMP integers, even when the amount is small enough for a 64-bit integer. An ordinary cost such as 243 takes an arbitrary-precision power of ten, a division and several temporary `mpz_class` objects. The stage and upgrade formulas do this conversion for their amounts, so small amounts should not pay for big-number arithmetic. Do the work in machine integers wherever the digits and the result allow it, and avoid needless temporaries for larger results. Every amount returned must stay exactly as it is today, including the snap to the next whole number and the sign.

`ToBigInteger` takes sixteen digits of the mantissa as a whole number, computes `shift` as the exponent minus 15, and then scales the digits by ten to that shift. All of this happens in `mpz_class`, whatever the size of the amount. For a negative shift, the code builds `digits`, `result`, `divisor`, `remainder` and `shortfall`, which is five GMP objects before counting the temporaries in the snap comparison. It also calls `mpz_ui_pow_ui` and `mpz_tdiv_qr`.

Those tools are only needed when numbers outgrow a machine word. A mantissa in [1, 10) gives digits from 10^15 up to about 10^16, far below 2^63. With an exponent below 15 the operation is a division of one such number by a power of ten no larger than 10^15 for non-negative exponents. Both operands fit in 64 bits, and so do the quotient and the remainder.

This matters because the callers use the conversion for everyday amounts. The stage and upgrade configuration code raises a coefficient to a level with `Pow` and converts the power, sometimes after multiplying it by 1000. For low levels the results are small numbers, so the heavy route is the common one there. I have no measurements, so my argument rests on the operations the code performs and not on a timing.

The plan is to split the scaling by the size of the digits. I compute the floored product as a double first and compare it with the existing `kTwoTo63`. Below that bound, the digits convert exactly to `std::uint64_t` and go to a helper named `ScaleWord`. Otherwise they become an `mpz_class` and go to `ScaleWide`, which keeps today's arithmetic. The double holds a whole number after `std::floor`, so neither conversion loses anything.

I keep the wide route because `mantissa` can hold a value that was never normalised. The present code handles long digits and even has a cutoff at a shift of -400 for them. A mantissa of 1e6 with the exponent 0, set directly, has digits of 10^21, which do not fit in a word but convert correctly to 1000000 today. Dropping that route would silently narrow what the function accepts, and a normalised number never pays for it beyond one comparison.

For the word route with a negative shift, I need powers of ten as integers. A `constexpr` table of 10^0 to 10^19 covers every power of ten below 2^64. `Pow10` is not suitable for this, because it returns doubles and the remainder must be exact. Beyond the table the divisor is at least 10^20, which is more than twice any digits below 2^63. The amount is then below one half, its integer part is 0, and the rule that the shortfall must be below half a unit rules out a snap. Returning 0 straight away is therefore exact, and the test on the shift comes before it is negated, so a saturated exponent is safe too.

The snap needs the most care, because the present comparison multiplies. It asks whether `shortfall * snapInverse <= digits`, where the inverse is 10^14. In 64 bits that product overflows once the shortfall passes roughly 184000. For a positive integer factor, the same condition is `shortfall <= digits / kSnapInverse` with truncating division, because the shortfall is itself a whole number. That form cannot overflow.

The second half of the condition, `shortfall * 2 < divisor`, has the same problem at the top of the table, since twice a number near 10^19 does not fit in 64 bits. The shortfall is the divisor minus the remainder, so the condition is equivalent to `shortfall < remainder`. It also covers the separate test for a zero remainder: the shortfall then equals the divisor, which is not below 0, so nothing snaps.

Take a mantissa of 7.999999999999999 with the exponent 0. The digits are 7999999999999999 and the shift is -15. Today GMP divides by 10^15 and gets 7 with a remainder of 999999999999999, so the shortfall is 1. Since 10^14 is no more than the digits and 2 is below 10^15, the result becomes 8. In words the quotient and remainder are the same, the allowance is 7999999999999999 / 10^14 = 79, and 1 is below both 79 and the remainder, so the result is again 8.

A mantissa of 5 with the exponent -1 shows the half-unit limit. The digits are 5000000000000000 and the divisor is 10^16, so the remainder and the shortfall are both 5000000000000000. Today twice the shortfall equals the divisor, which fails the strict comparison, and the answer is 0. In the new form the shortfall is not below the equal remainder, so the answer stays 0.

For a shift of 0 or more there is no division, only a multiplication, and the result may still fit in a word. I look up the power and multiply with `__builtin_mul_overflow`, in the same spirit as the overflow builtins behind the saturating exponent helpers. A mantissa of 2.5 with the exponent 18 has a shift of 3 and yields 2500000000000000000 without any GMP arithmetic. With the exponent 20 the product 250000000000000000000 overflows 64 bits, so GMP takes over. Even then the power is built in the result itself and multiplied by the digits in place with `mpz_mul_ui`, which avoids the separate `digits` and `scale` objects.

I considered remembering powers of ten as `mpz_class` values between calls. That would save the call to `mpz_ui_pow_ui`, but the division and the temporaries would remain, and it would add shared state whose size needs a limit. Plain 64-bit arithmetic removes the cost for small amounts outright. I also leave the floored product and its nudge as they stand, because any other rounding of the digits could alter amounts that the configuration formulas produce.

The inverse of `kIntegerSnap` becomes a compile-time constant that both helpers use, so the snap width still has a single source. Adding one half before the cast rounds the quotient to 10^14, as `std::llround` does now. I give it the type `unsigned long` because `gmpxx` has operators for that type, while `std::uint64_t` may be `unsigned long long` on some platforms. For the same reason the word values are cast where they enter GMP. The present code already puts 10^14 into a `long`, so a 64-bit `long` is an existing assumption.

The tests already expect 243 for 3^5, -8 for (-2)^3 and 1000000000000000 for (1,15), and these keep guarding the results and the sign, which is still applied after the scaling. Further cases should sit on the boundaries: shortfalls just inside and just outside the allowance, a remainder of exactly half the divisor, shifts of -19 and -20, and products on both sides of 2^64. A mantissa set directly to a large value should pin down the wide route. Since the snap rule now exists in two forms, comparing them on nearby digits would be the most useful check.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/engine/log/log.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// 10^0 .. 10^19: every power of ten below 2^64, exactly.
+constexpr std::array<std::uint64_t, 20> kWordPowers = [] {
+  std::array<std::uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 1 / kIntegerSnap as a whole number, in a type that the GMP operators take.
+constexpr unsigned long kSnapInverse = static_cast<unsigned long>(1.0 / BigDouble::kIntegerSnap + 0.5);
 
 // floor(log10(a_magnitude)) for a finite positive double. Well inside the decades around 1
 // the answer is certain without the logarithm; elsewhere the logarithm decides.
@@ -26,6 +39,27 @@
 BigDouble NotFinite(double a_mantissa) {
   BigDouble result;
   result.mantissa = a_mantissa;
+  return result;
+}
+
+// The integer part of a_digits x 10^a_shift for digits of any length, with the snap to the next
+// whole number that ToBigInteger promises. Only a mantissa far outside [1, 10) needs it.
+mpz_class ScaleWide(const mpz_class& a_digits, std::int64_t a_shift) {
+  mpz_class power;
+  if (a_shift >= 0) {
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(a_shift));
+    return mpz_class(a_digits * power);
+  }
+  if (a_shift < -400) return 0;  // every finite double times 10^15 has fewer than 400 digits
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(-a_shift));
+  mpz_class result;
+  mpz_class remainder;
+  mpz_tdiv_qr(result.get_mpz_t(), remainder.get_mpz_t(), a_digits.get_mpz_t(), power.get_mpz_t());
+  // Short of the next whole number by (power - remainder) in units of the digits: snap when
+  // that is within kIntegerSnap of the digits and below half a unit. Below half a unit means
+  // below the remainder, which also leaves a remainder of 0 alone.
+  const mpz_class shortfall = power - remainder;
+  if (shortfall * kSnapInverse <= a_digits && shortfall < remainder) ++result;
   return result;
 }
 
@@ -57,6 +91,34 @@
   return text;
 }
 
+// The same number as ScaleWide for digits below 2^63, which every normalised mantissa has. The
+// work stays in machine integers unless the result itself is too large for one.
+mpz_class ScaleWord(std::uint64_t a_digits, std::int64_t a_shift) {
+  if (a_shift >= 0) {
+    const unsigned long places = static_cast<unsigned long>(a_shift);
+    std::uint64_t product = 0;
+    if (places < kWordPowers.size() && !__builtin_mul_overflow(a_digits, kWordPowers[places], &product)) {
+      return mpz_class(static_cast<unsigned long>(product));
+    }
+    // The power of ten is built in the result and multiplied there, without a temporary.
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), 10, places);
+    mpz_mul_ui(result.get_mpz_t(), result.get_mpz_t(), static_cast<unsigned long>(a_digits));
+    return result;
+  }
+  // From 10^20 on the divisor is more than twice the digits: the amount is below a half, too
+  // far from 1 to snap.
+  if (a_shift <= -static_cast<std::int64_t>(kWordPowers.size())) return 0;
+  const std::uint64_t divisor = kWordPowers[static_cast<std::size_t>(-a_shift)];
+  const std::uint64_t remainder = a_digits % divisor;
+  const std::uint64_t shortfall = divisor - remainder;
+  std::uint64_t whole = a_digits / divisor;
+  // The snap of ScaleWide, with the factor moved to the other side as a truncating division:
+  // the same answer for whole numbers, and nothing here can overflow.
+  if (shortfall <= a_digits / kSnapInverse && shortfall < remainder) ++whole;
+  return mpz_class(static_cast<unsigned long>(whole));
+}
+
 }  // namespace
 
 namespace big_double_detail {
@@ -163,26 +225,11 @@
   }
   // Sixteen digits of the mantissa; the small nudge keeps a product that lands a hair below
   // a whole number from being truncated there.
-  mpz_class digits(std::floor(std::fabs(mantissa) * 1e15 + 0.0000001));
+  const double digits = std::floor(std::fabs(mantissa) * 1e15 + 0.0000001);
   const std::int64_t shift = big_double_detail::SubtractSaturated(exponent, 15);
-  mpz_class result;
-  if (shift >= 0) {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(shift));
-    result = digits * scale;
-  } else if (shift < -400) {
-    return 0;  // every finite double times 10^15 has fewer than 400 digits
-  } else {
-    mpz_class divisor;
-    mpz_ui_pow_ui(divisor.get_mpz_t(), 10, static_cast<unsigned long>(-shift));
-    mpz_class remainder;
-    mpz_tdiv_qr(result.get_mpz_t(), remainder.get_mpz_t(), digits.get_mpz_t(), divisor.get_mpz_t());
-    // Short of the next whole number by (divisor - remainder) in units of the digits: snap
-    // when that is within kIntegerSnap of the digits and below half a unit.
-    const mpz_class shortfall = divisor - remainder;
-    static const mpz_class snapInverse(static_cast<long>(std::llround(1.0 / kIntegerSnap)));
-    if (remainder != 0 && shortfall * snapInverse <= digits && shortfall * 2 < divisor) ++result;
-  }
+  // The digits are a whole number, so both conversions are exact.
+  mpz_class result = digits < kTwoTo63 ? ScaleWord(static_cast<std::uint64_t>(digits), shift)
+                                       : ScaleWide(mpz_class(digits), shift);
   if (mantissa < 0.0) result = -result;
   return result;
 }
